The school-year document test checks single operations, but it says nothing about edits as units. No check covers what `endEdit` returns or whether `applyChange` really restores the earlier content and brings the later content back. The closing `changed` signal and the teachers' subjects are also ignored, although the document reports the one and owns the other. Undo that loses or alters part of a school year would therefore go unnoticed here. Please cover undo and redo for the operations in `tellsWhatChanged`, the signals of an edit made of several operations, nested edits, the `changed` signal and the teachers' subjects.

`tellsWhatChanged` runs one operation on a filled document, compares the recorded lines with `expected`, and then checks that the content differs from the `before` snapshot exactly when something is reported. That covers an operation on its own. It does not touch `beginEdit`, `endEdit` or `applyChange`, which the document offers so that an undo history can be built on it.

Two other gaps sit close to this one. `Recorder` describes itself as holding every signal, yet its list of formats ends with "master", and the document also has a `changed` signal that is sent once per edit after the others. `Snapshot` copies the roster, the class counts, the class table and the pages, but not the value of `teacherSubjects()`. An undo check built on that snapshot would accept an undo that loses the subjects, so the snapshot has to be completed first.

For the snapshot I add a `TeacherSubjects` member between `classes` and `pages`, initialized from the document. The defaulted comparison includes it without further work, because `TeacherSubjects` has its own defaulted `operator==`. The checks that already compare snapshots become stricter at the same time, including the one that follows a refused operation.

A new snapshot member proves little if it is always empty, so `fill` now gives one teacher a subject. It takes the name from the roster slot that `fill` has just set, which avoids writing the same name twice. Assigning an empty `TeacherSubjects` afterwards is then a real change, and assigning an equal copy is not. These become two new rows, one expecting "master" and the other expecting no lines.

For `changed` I could keep a separate counter in `Recorder`, but a line in the same list says more. It pins down that the signal arrives once and also that it comes last. I do not want to write the word into each row's expectation, because it follows from a simple rule: a row that reports something ends with "changed", and a row that reports nothing has no such line. `tellsWhatChanged` therefore builds the full list from `expected` before comparing.

The "fillEmptyNames" row shows the difference. Its expectation is "page 1 1", and under the present code the recorded list has to be that one line, while the `changed` signal passes unseen. With the new code the list has to be "page 1 1" followed by "changed". For "fillEmptyNames none" the expectation is empty both before and after, but the new check also fails if the document sends `changed` although nothing was filled.

The most useful undo test is one that runs over the operations already listed, because they cover cells, pages, page lists and master data. At present their map is a local static inside `tellsWhatChanged`, so no other test can reach it. Copying it would leave two tables to keep in step. I turn the map into the body of a private static function, `changingOperations`, and let both tests look their operation up there. The lookup still uses `at()`, so a misspelt row name still throws.

The function has to stand outside the `private slots` section, because Qt Test treats private slots as test functions. Hence the class switches to `private:` before it and back to `private slots:` after it. The entries stay as they are, apart from the two for the subjects.

`undoAndRedo` reuses the data function of `tellsWhatChanged`, so a row added later is covered by both tests. It puts the operation between `beginEdit` and `endEdit`, keeps the returned `DocumentChange` and takes a second snapshot. The change must be empty exactly when the row expects no lines. Applying it with `undo` set to true must give the first snapshot, and applying it with false must give the second.

Take the "setTeacherSubjects" row, which replaces the filled subjects with none. The edit has to return a non-empty change, undo has to bring the one teacher's subject back, and redo has to remove it again. With the present `Snapshot`, the content before and after this operation would compare equal, so the snapshot comparisons of the same test could not even see the operation, let alone a faulty undo.

One operation per edit does not show that an edit gathers its signals. `oneEditTellsOnce` therefore writes the same cell twice, renames a page, appends a page to another grade, and replaces both the roster and the subjects. Nothing may be recorded before `endEdit`. Afterwards the list has to hold one line each for the cell, the renamed page, the grade and the master data, plus "changed" at the end.

The header promises one signal per page, grade or master data touched, but it gives no order among these kinds. I therefore check that "changed" is last, then sort the list and compare it with the sorted expectation. Writing one cell twice also keeps the reported rectangle beyond doubt, since both writes cover column 3 and row 7 and the result is "cells 2 5 3,7 1x1". Two different cells would raise the question of how their rectangles are combined, which the header leaves open.

The double write matters for undo as well. The state to restore is the one before the first write, not the "1" between the two, and the comparison with `before` catches that mistake. `applyChange` is described as one edit, so the test also requires exactly one "changed" from the undo, again in last place. I do not fix the other lines of the undo, because the header does not say whether a restored cell is reported as a cell or as a page.

Nested edits need a test of their own, since the outermost `endEdit` is the one that returns what changed. `innerEditBelongsToTheOuter` makes one change before the inner edit, one inside it and one after it. Undoing the outer result has to restore all three, and redoing it has to bring all three back. I leave the inner return value and the moment of the inner signals unchecked, because the header only outlines them. All expectations rest on what the document's header states, and the program itself needs no change for them.

@@ -5,6 +5,9 @@
  * into a short line of text, and then runs the operation. tellsWhatChanged requires the expected
  * lines, an unchanged snapshot when there are none and a changed one otherwise.
  * limitsAreCheckedAtTheDoor requires a RangeError, no lines and no change.
+ * undoAndRedo runs the operations of tellsWhatChanged as one edit each and requires applyChange to
+ * go back to the content before and forward to the content after. oneEditTellsOnce and
+ * innerEditBelongsToTheOuter do the same for edits made of several operations.
  */
 #include "store/model/SchoolYearDocument.h"
 
@@ -21,7 +24,7 @@
 using Operation = std::function<void(SchoolYearDocument &)>;
 
 // Grade 1 with three pages, grade 2 with twelve, grade 3 with one; a roster
-// and some classes.
+// and some classes, and the subject of one teacher.
 void fill(SchoolYearDocument &doc)
 {
     // Two names are set, so assigning an empty Roster later is a change.
@@ -29,6 +32,10 @@
     roster[RosterIndex(1, 1)] = QStringLiteral("佐藤");
     roster[RosterIndex(3, 30)] = QStringLiteral("髙橋");
     doc.setRoster(roster);
+    // One teacher has a subject, so assigning empty TeacherSubjects later is a change.
+    TeacherSubjects subjects;
+    subjects.setSubjects(roster[RosterIndex(1, 1)], {QStringLiteral("国")});
+    doc.setTeacherSubjects(subjects);
     // Value-initialized, so every slot except the one set below is empty.
     ClassTable table{};
     table[0][0] = ClassRecord{1, 1, 15, 16, 31};
@@ -63,9 +70,11 @@
     Roster roster;
     ClassCounts counts;
     ClassTable classes;
+    TeacherSubjects subjects;
     std::array<std::vector<Page>, kGrades> pages;
     explicit Snapshot(const SchoolYearDocument &doc)
-        : roster(doc.roster()), counts(doc.classCounts()), classes(doc.classTable())
+        : roster(doc.roster()), counts(doc.classCounts()), classes(doc.classTable()),
+          subjects(doc.teacherSubjects())
     {
         // Grades count from 1 and the array from 0.
         for (int g = 1; g <= kGrades; ++g)
@@ -75,7 +84,7 @@
 };
 
 // Every signal of a document, in one list: "cells g p x,y wxh", "page g p",
-// "pages g", "master".
+// "pages g", "master", "changed".
 class Recorder {
 public:
     explicit Recorder(SchoolYearDocument &doc)
@@ -89,6 +98,7 @@
         QObject::connect(&doc, &SchoolYearDocument::pagesChanged,
                          [this](int g) { calls << QStringLiteral("pages %1").arg(g); });
         QObject::connect(&doc, &SchoolYearDocument::masterDataChanged, [this] { calls << QStringLiteral("master"); });
+        QObject::connect(&doc, &SchoolYearDocument::changed, [this] { calls << QStringLiteral("changed"); });
     }
     QStringList calls;
 };
@@ -147,11 +157,33 @@
         QTest::newRow("fillEmptyNames") << "fillEmptyNames" << QStringList{"page 1 1"};
         QTest::newRow("fillEmptyNames, nothing to fill") << "fillEmptyNames none" << QStringList{};
         QTest::newRow("setClasses, same classes") << "setClasses same" << QStringList{};
+        // The teachers' subjects are master data like the roster and the classes.
+        QTest::newRow("setTeacherSubjects") << "setTeacherSubjects" << QStringList{"master"};
+        QTest::newRow("setTeacherSubjects, same subjects") << "setTeacherSubjects same" << QStringList{};
     }
     void tellsWhatChanged()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
+        SchoolYearDocument doc(2025);
+        fill(doc);
+        const Snapshot before(doc);
+        // The Recorder is attached after fill, so the filling's own signals are not recorded.
+        Recorder recorder(doc);
+        // at() throws for a row name that is not in the map, so a misspelt row cannot pass
+        // silently.
+        changingOperations().at(operation)(doc);
+        // The rows leave out the "changed" that follows whatever an operation tells.
+        const QStringList told = expected.isEmpty() ? expected : expected + QStringList{"changed"};
+        QCOMPARE(recorder.calls, told);
+        // Whatever tells nothing has changed nothing.
+        QCOMPARE(Snapshot(doc) == before, expected.isEmpty());
+    }
+
+private:
+    // The operations named by the rows of tellsWhatChanged_data; undoAndRedo runs them too.
+    static const std::map<QString, Operation> &changingOperations()
+    {
         // The keys match the data row names, and the numbers refer to what fill put there.
         static const std::map<QString, Operation> operations{
             {"setCell", [](SchoolYearDocument &d) { d.setCell(2, 5, 7, 3, QStringLiteral("1")); }},
@@ -178,18 +210,88 @@
             {"setClasses same", [](SchoolYearDocument &d) { d.setClasses(d.classCounts(), d.classTable()); }},
             {"fillEmptyNames", [](SchoolYearDocument &d) { QVERIFY(d.fillEmptyNames(1)); }},
             {"fillEmptyNames none", [](SchoolYearDocument &d) { QVERIFY(!d.fillEmptyNames(3)); }},
+            {"setTeacherSubjects", [](SchoolYearDocument &d) { d.setTeacherSubjects(TeacherSubjects{}); }},
+            {"setTeacherSubjects same",
+             [](SchoolYearDocument &d) { d.setTeacherSubjects(TeacherSubjects(d.teacherSubjects())); }},
         };
-        SchoolYearDocument doc(2025);
-        fill(doc);
-        const Snapshot before(doc);
-        // The Recorder is attached after fill, so the filling's own signals are not recorded.
+        return operations;
+    }
+
+private slots:
+    // Each operation as an edit of its own: endEdit returns a change only
+    // where there was one, and applyChange goes back and forward over it.
+    void undoAndRedo_data() { tellsWhatChanged_data(); }
+    void undoAndRedo()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, expected);
+        SchoolYearDocument doc(2025);
+        fill(doc);
+        const Snapshot before(doc);
+        doc.beginEdit();
+        changingOperations().at(operation)(doc);
+        const DocumentChange change = doc.endEdit();
+        const Snapshot after(doc);
+        QCOMPARE(change.isEmpty(), expected.isEmpty());
+        doc.applyChange(change, true);
+        QVERIFY(Snapshot(doc) == before);
+        doc.applyChange(change, false);
+        QVERIFY(Snapshot(doc) == after);
+    }
+
+    // Several operations in one edit tell nothing until it ends, then one
+    // line for each page, grade or master data touched.
+    void oneEditTellsOnce()
+    {
+        SchoolYearDocument doc(2025);
+        fill(doc);
+        const Snapshot before(doc);
         Recorder recorder(doc);
-        // at() throws for a row name that is not in the map, so a misspelt row cannot pass
-        // silently.
-        operations.at(operation)(doc);
-        QCOMPARE(recorder.calls, expected);
-        // Whatever tells nothing has changed nothing.
-        QCOMPARE(Snapshot(doc) == before, expected.isEmpty());
+        doc.beginEdit();
+        // One cell is written twice and the master data change twice; each pair gives one line.
+        doc.setCell(2, 5, 7, 3, QStringLiteral("1"));
+        doc.setCell(2, 5, 7, 3, QStringLiteral("2"));
+        doc.renamePage(3, 0, QStringLiteral("期末"));
+        doc.appendPage(1);
+        doc.setRoster(Roster{});
+        doc.setTeacherSubjects(TeacherSubjects{});
+        QCOMPARE(recorder.calls, QStringList{});
+        const DocumentChange change = doc.endEdit();
+        const Snapshot after(doc);
+        // Only the place of "changed" is promised, so the lines are compared sorted.
+        QVERIFY(recorder.calls.endsWith(QStringLiteral("changed")));
+        recorder.calls.sort();
+        const QStringList told{"cells 2 5 3,7 1x1", "changed", "master", "page 3 0", "pages 1"};
+        QCOMPARE(recorder.calls, told);
+        // Undo is one edit as well, and it skips the text between the two writes.
+        recorder.calls.clear();
+        doc.applyChange(change, true);
+        QVERIFY(recorder.calls.endsWith(QStringLiteral("changed")));
+        QVERIFY(recorder.calls.count(QStringLiteral("changed")) == 1);
+        QVERIFY(Snapshot(doc) == before);
+        doc.applyChange(change, false);
+        QVERIFY(Snapshot(doc) == after);
+    }
+
+    // The outermost endEdit returns the changes made before, inside and
+    // after an inner edit.
+    void innerEditBelongsToTheOuter()
+    {
+        SchoolYearDocument doc(2025);
+        fill(doc);
+        const Snapshot before(doc);
+        doc.beginEdit();
+        doc.setCell(2, 5, 7, 3, QStringLiteral("1"));
+        doc.beginEdit();
+        doc.renamePage(3, 0, QStringLiteral("期末"));
+        doc.endEdit();
+        doc.appendPage(1);
+        const DocumentChange change = doc.endEdit();
+        const Snapshot after(doc);
+        doc.applyChange(change, true);
+        QVERIFY(Snapshot(doc) == before);
+        doc.applyChange(change, false);
+        QVERIFY(Snapshot(doc) == after);
     }
 
     // Each operation checks its arguments before it touches anything: a
